The post-paint test shows that a control may leave the manager's post-paint list while it is being painted, but it stops after the first paint. It therefore never shows that a control that left stays unpainted later. Nothing covers a control put on the list during a post-paint either.

Extend the coverage over a further paint of the same window. A control that left must not be painted again, whether it left during a post-paint or between paints. A control added during a post-paint must be painted from the next paint on, also when the one that added it leaves in the same call.

PostPaintControlsMayLeaveTheListWhilePainted puts two controls on the manager's post-paint list, lets the first take itself off from inside its own OnPostPaint, and shows the window once. It then checks that both probes counted one call. That proves that the removal does not make the running loop skip the second control. It says nothing about the list afterwards, because the only thing that follows is the clean-up call for the second control.

The gap shows as soon as I imagine a manager whose RemovePostPaint does nothing when it is called during a post-paint. On the single paint, leaving.calls is 1 and staying.calls is 1, which is exactly what the present checks expect, so the test passes. With a second paint of the same window, leaving.calls would become 2, and a check that it is still 1 fails. For a correct manager, leaving.calls stays at 1 and staying.calls reaches at least 2.

The other direction is not exercised by this probe at all: it can only count and leave. The manager's header promises that every loop over a list works on a copy, so a control added from inside a post-paint should sit out the running paint and take part in the next one. That is worth pinning down, because a loop that reads the live list by index would paint the newcomer in the same pass and still look right at a glance.

Both questions need a second paint, so HostWindow gets PaintAgain beside ShowAndPaint. It remembers root->paints, invalidates everything through the manager, calls UpdateWindow and pumps until the count has grown, with the same 3000 ms limit as the first paint. Comparing with the remembered count matters: ShowAndPaint waits for root->paints > 0, which is already true after the first paint, so calling it again could return without a new paint. PaintAgain returns a bool, so a test stops with a clear failure if the paint never comes.

For the probe I add one optional field, joiner, placed right after leave. The existing initialisers give three values, so they keep their meaning and joiner stays null there. When it is set, OnPostPaint adds that control to the list and clears the field, so it joins only once even if the probe is painted again. I prefer this to a second probe type, since the counting and the leaving are the same and the combination of leaving and adding is one of the cases I want.

In the existing test the second paint comes straight after the present checks. I then take the second control off between paints, paint a third time and compare its count with the one taken just before. This covers the ordinary removal outside a post-paint, which the test already performs but never looks at. The existing expectations stay as they are.

The new test runs twice, with the bringing control staying on the list and with it leaving in the same call. After the first paint, bringing.calls is 1 and joining.calls is 0 in both runs. After the second paint, joining.calls is at least 1. If leave is false, bringing.calls is at least 2, and if leave is true it is still 1. The second run is the more demanding one: the list has one entry before the call and one entry after it, but a different one, so code that only compared sizes would notice nothing.

I use lower bounds where a control is supposed to be painted again, and exact counts where it is supposed to be left alone. The window system may ask for an extra paint at any time, so insisting on exactly 2 would tie the test to something it is not about. An extra paint cannot disturb the exact count of a control that is off the list. The exact counts after the first paint rest on the same assumption as the present checks, which already expect one call each from ShowAndPaint.

The controls live on the stack and are declared after the host, so they are destroyed before it. The new test therefore takes both off the list at the end of each run, as the existing test does for its second control. In the run where the first control has already left, that call finds nothing to remove, which should be harmless since RemovePostPaint reports its outcome as a bool. I do not check that result, because the test is about what is painted.

I keep all of this to an ordinary window. A layered window paints its invalidations from a timer, so its first paint probably has different timing, and mixing that in would blur what a failure means. The comment at the top of the file lists what these tests cover, so I let it say that post-paint controls join or leave their list while painted.

@@ -1,5 +1,6 @@
 // The window manager's output side in real windows (needs a display): deferred
-// layout and "windowinit", the off-screen paint, post-paint controls, WM_PRINTCLIENT, layered
+// layout and "windowinit", the off-screen paint, post-paint controls that join
+// or leave their list while painted, WM_PRINTCLIENT, layered
 // windows with their mask image and native children, and the window
 // attributes, colours, option groups and default attribute lists.
 #include <gtest/gtest.h>
@@ -55,6 +56,14 @@
         ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
         ::UpdateWindow(hwnd);
         return testutil::pumpUntil([&] { return root->paints > 0; }, 3000);
+    }
+    // Invalidates the whole window, already shown, and waits for another paint of the tree.
+    bool PaintAgain()
+    {
+        const int before = root->paints;
+        manager.InvalidateAll();
+        ::UpdateWindow(hwnd);
+        return testutil::pumpUntil([&] { return root->paints > before; }, 3000);
     }
     // Pixel (x, y) of the layered window's DIB.
     DWORD LayeredPixel(int x, int y)
@@ -122,18 +131,24 @@
     EXPECT_EQ(second, manager.FindControl(L"second"));
 }
 
-// Counts its post-paints; leaves the post-paint list at the first when asked.
+// Counts its post-paints; at the first, leaves the post-paint list when asked
+// and puts the joiner, if any, on it.
 struct PostPaintProbe {
     bool OnPostPaint(void*)
     {
         ++calls;
         if (leave)
             manager->RemovePostPaint(control);
+        if (joiner != nullptr) {
+            manager->AddPostPaint(joiner);
+            joiner = nullptr;  // joins once
+        }
         return true;
     }
     CUiManager* manager = nullptr;
     CControlUI* control = nullptr;
     bool leave = false;
+    CControlUI* joiner = nullptr;
     int calls = 0;
 };
 
@@ -150,7 +165,40 @@
     ASSERT_TRUE(host.ShowAndPaint());
     EXPECT_EQ(1, leaving.calls);
     EXPECT_EQ(1, staying.calls);  // still painted after the first left the list
+    ASSERT_TRUE(host.PaintAgain());
+    EXPECT_EQ(1, leaving.calls);  // it left for the later paints too
+    EXPECT_GE(staying.calls, 2);
+
+    // Leaving between two paints.
     host.manager.RemovePostPaint(&second);
+    const int before = staying.calls;
+    ASSERT_TRUE(host.PaintAgain());
+    EXPECT_EQ(before, staying.calls);
+}
+
+TEST(PaintWindowTest, PostPaintControlsMayJoinTheListWhilePainted)
+{
+    for (bool leave : {false, true}) {  // the first stays beside the second, or hands over to it
+        HostWindow host(100, 60);
+        host.manager.AttachDialog(host.root);
+        CControlUI first, second;
+        PostPaintProbe bringing{&host.manager, &first, leave, &second}, joining{&host.manager, &second, false};
+        first.OnPostPaint += CDelegate<PostPaintProbe, PostPaintProbe>(&bringing, &PostPaintProbe::OnPostPaint);
+        second.OnPostPaint += CDelegate<PostPaintProbe, PostPaintProbe>(&joining, &PostPaintProbe::OnPostPaint);
+        host.manager.AddPostPaint(&first);
+        ASSERT_TRUE(host.ShowAndPaint()) << leave;
+        EXPECT_EQ(1, bringing.calls) << leave;
+        EXPECT_EQ(0, joining.calls) << leave;  // the running paint keeps to the list it began with
+        ASSERT_TRUE(host.PaintAgain()) << leave;
+        EXPECT_GE(joining.calls, 1) << leave;
+        if (leave) {
+            EXPECT_EQ(1, bringing.calls);
+        } else {
+            EXPECT_GE(bringing.calls, 2);
+        }
+        host.manager.RemovePostPaint(&first);
+        host.manager.RemovePostPaint(&second);
+    }
 }
 
 class LayeredPaintTest : public ::testing::Test {
